When a check in the Win32 file tests fails, the output often does not say what the test found. A wrong path kind, entry count, leftover temporary file or drive list gives little more than a bare value. A file seen missing during a replacement gives only a count, not the system's reason. The concurrent log test ignores whether an append succeeded and stops at the first lost line. These failures should describe the actual state, with system errors in readable form, so that one failed run is enough to start a diagnosis. The existing expectations must stay as strict as they are.

These tests run against the real system, so a failure may depend on timing, on another process holding a file, or on how the machine is set up. Such a failure may not come back on the next run, which makes the text of the first one the best evidence there is. Today that text is thin in several tests, and in each case the test either already holds the missing facts or can ask for them cheaply.

The most serious case is `AReplacedFileIsNeverMissing`. The reader thread calls `GetFileAttributesA` in a loop and increments `missing` whenever the result is `INVALID_FILE_ATTRIBUTES`. That value means only that the call failed. `ERROR_FILE_NOT_FOUND` would mean that the file really vanished between two saves, while a sharing violation would mean that the name was there but could not be looked at. Those point to different faults, and the test discards the error that separates them.

Suppose the reader fails three times. Under the present lines the failure says that `missing.load()` is 3 where 0 was expected, and nothing else. Under the new lines it also gives the number of looks the reader made, roughly which save was under way at the first miss, and the first error as a number with the system's text, for instance error 2 for a file that was not found or error 32 for a sharing violation. The number of looks matters as well, because three misses in ten looks and three in a million suggest different things.

The error has to be read straight after `GetFileAttributesA`, before anything else can overwrite the thread's last error, so I fetch it on every pass and keep it only for the first miss. The save number comes from an atomic that the main thread stores at the start of each save. The reader loads it after the failed call, so it can be one save late, and the message therefore says "about".

The counters themselves no longer need to be atomic. Only the reader writes them, and the main thread reads them after `join()`, which orders those accesses. `done` stays atomic, since both threads use it while they run. The condition is unchanged: any failed look still fails the test, whatever its error is. I do not want to excuse sharing violations here, because that would loosen the check.

The second gap is in the concurrent log test. The writers drop the result of `plat::AppendLine`, although the function returns false when the file cannot be opened. A line that was refused and a line that was accepted but then overwritten look the same afterwards. I count the refusals per writer, each thread in its own array slot, and expect 0 for each writer. This is safe with the program as it stands: the test already demands that every line is in the file, and a line whose append could not open the file could not be there.

The search through the log also stops too early. `ASSERT_NE` ends the test at the first absent line, so if `writer 0 line 17` is lost, the report names that line and leaves open whether it is the only one or one of hundreds. The new loop goes through all 2000 lines, counts the absent ones and keeps the first ten as examples. It then expects the count to be 0, which is exactly as strict as before. The report gives the size of the log too, without the line feed that the test puts in front of it for searching.

Path kinds are the third gap. `plat::PathKind` is a scoped enum, and GoogleTest probably prints one without a printer of its own as raw bytes, so a file taken for a folder shows up as two groups of hex digits. A `PrintTo` overload would be the usual remedy, but argument-dependent lookup means it has to live in namespace `plat`, and a test source should not add functions to the program's namespace, where another test could define the same one. I prefer a local predicate that returns `::testing::AssertionResult`.

That predicate, `KindIs`, compares exactly as `EXPECT_EQ` does now and on failure writes the path, the kind found and the kind expected. It then asks the system directly and adds either the attributes or the error. For `F.BIN`, a wrong result would read as the full path being missing where a file was expected, followed by what `GetFileAttributesA` gives for the same name. That shows whether the file layer or the system disagrees with the test. The second query happens only after a mismatch, so a passing run does no extra work.

Folder contents are the fourth gap. In the entry test, `entries.size()` being 4 instead of 3 does not tell which name slipped in, and in the replacement test `entries.empty()` being false does not name the leftover file. A small function that joins the names in their given order, with a backslash after each folder, answers both. Since the order and the folder flags are themselves under test there, the same text suits the checks on single entries.

The test for stale temporary files works through `dir_.Exists` and `dir_.Read`, so it has no entry list to print. For it I add a variant that reads the folder first. If `config.ini.tmp12a` were wrongly removed, the present message shows the content that was read and the name, which leaves open whether the file is empty or gone. With the listing beside it, that question is settled. The listing for `config.ini` is taken once, before the `fresh.ini` part writes more files, so it describes the state that those checks judge.

A failed save in the 300-save loop gets the same listing. `plat::ReplaceFileContents` returns only a bool and promises no error number, so printing `GetLastError()` after it could show the code of some later cleanup step and mislead the reader. What lies in the folder is a plain fact, and a temporary file left there is a useful hint. `plat::RemoveFolder` does hand out its error, so both checks that use it can print that error with its text.

The last gap is the drive test. `EXPECT_TRUE(have_c)` reports false without saying which drives were found, and on a machine that runs from another letter that is the first question. I print the number, type and label of each drive found. The checks on the current folder get its path, because a drive number of 4 instead of 3 means little without it.

For the error text I use `FormatMessageA`, which belongs to the Windows API that these tests already call. `std::system_category().message()` would be shorter, but some Windows toolchains have probably mapped its codes as C library errors, and a wrong text is worse than none. The system's messages end in a line end, which I strip, and a code without any text is printed as the number alone. No separate test is needed for these helpers: they add words to failures, and the existing expectations still decide whether a test passes.

@@ -38,6 +38,70 @@
   return out;
 }
 
+// What follows words the failures of the tests below.
+
+// A system error number, with the system's own text where it has one.
+std::string SystemError(DWORD code) {
+  char text[512];
+  DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0, text,
+                           sizeof text, nullptr);
+  // The system's texts end in a line end.
+  while (n > 0 && (text[n - 1] == '\r' || text[n - 1] == '\n')) --n;
+  std::string out = "error " + std::to_string(code);
+  if (n > 0) out += " (" + std::string(text, n) + ")";
+  return out;
+}
+
+const char* KindName(plat::PathKind kind) {
+  switch (kind) {
+    case plat::PathKind::missing: return "missing";
+    case plat::PathKind::file: return "a file";
+    case plat::PathKind::folder: return "a folder";
+    case plat::PathKind::other: return "something else";
+  }
+  return "no known kind";
+}
+
+// Whether the path is of the expected kind; a failure also tells what the
+// system itself says of the path.
+::testing::AssertionResult KindIs(const std::string& path, plat::PathKind expected) {
+  const plat::PathKind kind = plat::KindOfPath(path.c_str());
+  if (kind == expected) return ::testing::AssertionSuccess();
+  const DWORD attributes = GetFileAttributesA(path.c_str());
+  const DWORD error = GetLastError();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << path << " is " << KindName(kind) << ", expected " << KindName(expected) << "; the system gives ";
+  if (attributes == INVALID_FILE_ATTRIBUTES) {
+    failure << SystemError(error);
+  } else {
+    failure << "attributes " << attributes;
+  }
+  return failure;
+}
+
+// The entries in the order given, a backslash after the name of a folder.
+std::string Names(const std::vector<plat::FolderEntry>& entries) {
+  if (entries.empty()) return "no entries";
+  std::string out = "entries:";
+  for (const plat::FolderEntry& e : entries) out += " \"" + e.name + (e.isDirectory ? "\\\"" : "\"");
+  return out;
+}
+
+// The same for everything a folder holds now.
+std::string NamesIn(const std::string& folder) {
+  std::vector<plat::FolderEntry> entries;
+  if (!plat::FindEntries(folder.c_str(), "*.*", &entries)) return folder + " cannot be read";
+  return Names(entries);
+}
+
+std::string DriveList(const std::vector<plat::DriveInfo>& drives) {
+  std::string out = "drives found: " + std::to_string(drives.size());
+  for (const plat::DriveInfo& d : drives) {
+    out += "; number " + std::to_string(d.number) + ", type " + std::to_string(d.type) + ", label \"" + d.label + "\"";
+  }
+  return out;
+}
+
 TEST_F(Win32Files, ExclusiveModeNeverTouchesAnExistingFile) {
   std::FILE* f = plat::OpenFile(Path("config.ini").c_str(), "wbx");
   ASSERT_NE(f, nullptr);
@@ -84,21 +148,21 @@
   EXPECT_EQ(plat::OpenFile(Path("sub").c_str(), "w"), nullptr);
   EXPECT_EQ(plat::OpenFile(Path("sub").c_str(), "r"), nullptr);
   dir_.Write("f.bin", "1");
-  EXPECT_EQ(plat::KindOfPath(Path("sub").c_str()), plat::PathKind::folder);
-  EXPECT_EQ(plat::KindOfPath(Path("f.bin").c_str()), plat::PathKind::file);
-  EXPECT_EQ(plat::KindOfPath(Path("none").c_str()), plat::PathKind::missing);
+  EXPECT_TRUE(KindIs(Path("sub"), plat::PathKind::folder));
+  EXPECT_TRUE(KindIs(Path("f.bin"), plat::PathKind::file));
+  EXPECT_TRUE(KindIs(Path("none"), plat::PathKind::missing));
   EXPECT_TRUE(plat::IsDirectory(Path("sub").c_str()));
   EXPECT_FALSE(plat::IsDirectory(Path("f.bin").c_str()));
   // Names compare without regard to case, as the system does.
-  EXPECT_EQ(plat::KindOfPath(Path("F.BIN").c_str()), plat::PathKind::file);
+  EXPECT_TRUE(KindIs(Path("F.BIN"), plat::PathKind::file));
 
   dir_.Write("sub/inner.txt", "x");
   int error = 0;
   EXPECT_FALSE(plat::RemoveFolder(Path("sub").c_str(), &error));
-  EXPECT_EQ(error, ERROR_DIR_NOT_EMPTY);
+  EXPECT_EQ(error, ERROR_DIR_NOT_EMPTY) << SystemError(static_cast<DWORD>(error));
   ASSERT_TRUE(plat::DeleteFileAt(Path("sub\\inner.txt").c_str()));
   EXPECT_FALSE(plat::DeleteFileAt(Path("sub\\inner.txt").c_str()));
-  EXPECT_TRUE(plat::RemoveFolder(Path("sub").c_str(), &error));
+  EXPECT_TRUE(plat::RemoveFolder(Path("sub").c_str(), &error)) << SystemError(static_cast<DWORD>(error));
 }
 
 TEST_F(Win32Files, ProgramFilesAreThoseOfARunnableKind) {
@@ -126,14 +190,14 @@
   dir_.MakeDir("d.wav");
   std::vector<plat::FolderEntry> entries;
   ASSERT_TRUE(plat::FindEntries(Path("").c_str(), "*.wav", &entries));
-  ASSERT_EQ(entries.size(), 3u);
-  EXPECT_EQ(entries[0].name, "A.WAV");
-  EXPECT_EQ(entries[1].name, "b.wav");
-  EXPECT_EQ(entries[2].name, "d.wav");
-  EXPECT_FALSE(entries[1].isDirectory);
-  EXPECT_TRUE(entries[2].isDirectory);
+  ASSERT_EQ(entries.size(), 3u) << Names(entries);
+  EXPECT_EQ(entries[0].name, "A.WAV") << Names(entries);
+  EXPECT_EQ(entries[1].name, "b.wav") << Names(entries);
+  EXPECT_EQ(entries[2].name, "d.wav") << Names(entries);
+  EXPECT_FALSE(entries[1].isDirectory) << Names(entries);
+  EXPECT_TRUE(entries[2].isDirectory) << Names(entries);
   ASSERT_TRUE(plat::FindEntries(Path("").c_str(), "*.*", &entries));
-  EXPECT_EQ(entries.size(), 6u);  // "." and ".." too
+  EXPECT_EQ(entries.size(), 6u) << Names(entries);  // "." and ".." too
   EXPECT_FALSE(plat::FindEntries(Path("none").c_str(), "*.*", &entries));
 }
 
@@ -154,7 +218,7 @@
   EXPECT_FALSE(plat::ReplaceFileContents(Path("none\\x.ini").c_str(), "x", 1));
   std::vector<plat::FolderEntry> entries;
   ASSERT_TRUE(plat::FindEntries(Path("").c_str(), "*.tmp*", &entries));
-  EXPECT_TRUE(entries.empty());
+  EXPECT_TRUE(entries.empty()) << Names(entries);
 }
 
 // A reader of the file finds it at every moment of a replacement, the old
@@ -164,22 +228,34 @@
   const std::string target = Path("config.ini");
   ASSERT_TRUE(plat::ReplaceFileContents(target.c_str(), "first", 5));
   std::atomic<bool> done{false};
-  std::atomic<int> missing{0};
+  std::atomic<int> saving{0};
+  // Written by the reader alone, and read here only once it has ended.
+  int looks = 0, missing = 0, first_save = 0;
+  DWORD first_error = ERROR_SUCCESS;
   std::thread reader([&] {
     while (!done.load()) {
-      if (GetFileAttributesA(target.c_str()) == INVALID_FILE_ATTRIBUTES) missing.fetch_add(1);
+      const DWORD attributes = GetFileAttributesA(target.c_str());
+      const DWORD error = GetLastError();
+      ++looks;
+      if (attributes != INVALID_FILE_ATTRIBUTES) continue;
+      if (missing++ == 0) {
+        first_error = error;
+        first_save = saving.load();
+      }
     }
   });
   for (int i = 0; i < 300; ++i) {
+    saving.store(i);
     const std::string text = "save " + std::to_string(i);
     if (!plat::ReplaceFileContents(target.c_str(), text.data(), static_cast<uint32_t>(text.size()))) {
-      ADD_FAILURE() << "save " << i << " failed";
+      ADD_FAILURE() << "save " << i << " failed; " << NamesIn(Path(""));
       break;
     }
   }
   done.store(true);
   reader.join();
-  EXPECT_EQ(missing.load(), 0);
+  EXPECT_EQ(missing, 0) << "of " << looks << " looks; the first miss at about save " << first_save << ": "
+                        << SystemError(first_error);
   EXPECT_EQ(dir_.Read("config.ini"), "save 299");
 }
 
@@ -197,13 +273,14 @@
   dir_.MakeDir("config.ini.tmp55");  // a folder is no temporary file
   ASSERT_TRUE(plat::ReplaceFileContents(Path("config.ini").c_str(), "new", 3));
   EXPECT_EQ(dir_.Read("config.ini"), "new");
-  for (const char* name : stale) EXPECT_FALSE(dir_.Exists(name)) << name;
-  for (const char* name : kept) EXPECT_EQ(dir_.Read(name), "kept") << name;
-  EXPECT_TRUE(plat::IsDirectory(Path("config.ini.tmp55").c_str()));
+  const std::string left = NamesIn(Path(""));
+  for (const char* name : stale) EXPECT_FALSE(dir_.Exists(name)) << name << "; " << left;
+  for (const char* name : kept) EXPECT_EQ(dir_.Read(name), "kept") << name << "; " << left;
+  EXPECT_TRUE(plat::IsDirectory(Path("config.ini.tmp55").c_str())) << left;
   // A file made new gets its folder cleaned the same way.
   dir_.Write("fresh.ini.tmp77", "s");
   ASSERT_TRUE(plat::ReplaceFileContents(Path("fresh.ini").c_str(), "made", 4));
-  EXPECT_FALSE(dir_.Exists("fresh.ini.tmp77"));
+  EXPECT_FALSE(dir_.Exists("fresh.ini.tmp77")) << NamesIn(Path(""));
 }
 
 TEST_F(Win32Files, LogLinesEndAsTextLinesDo) {
@@ -223,40 +300,49 @@
   char native[512];
   ASSERT_TRUE(plat::NativePathInto(Path("Log.txt").c_str(), native, sizeof native));
   constexpr int kThreads = 4, kLines = 500;
+  int refused[kThreads] = {};  // each writer counts in its own place
   std::vector<std::thread> writers;
   for (int t = 0; t < kThreads; ++t) {
-    writers.emplace_back([&native, t] {
+    writers.emplace_back([&native, &refused, t] {
       for (int i = 0; i < kLines; ++i) {
         const std::string line = "writer " + std::to_string(t) + " line " + std::to_string(i);
-        plat::AppendLine(native, line.data(), line.size());
+        if (!plat::AppendLine(native, line.data(), line.size())) ++refused[t];
       }
     });
   }
   for (std::thread& w : writers) w.join();
   std::string log = "\n";
   log += dir_.Read("Log.txt");
+  int lost = 0;
+  std::string examples;
   for (int t = 0; t < kThreads; ++t) {
+    EXPECT_EQ(refused[t], 0) << "lines of writer " << t << " were refused";
     for (int i = 0; i < kLines; ++i) {
       const std::string line = "\nwriter " + std::to_string(t) + " line " + std::to_string(i) + "\r\n";
-      ASSERT_NE(log.find(line), std::string::npos) << line.substr(1);
+      if (log.find(line) != std::string::npos) continue;
+      // The first few show whether the lost lines lie together.
+      if (lost++ < 10) examples += line.substr(0, line.size() - 2);
     }
   }
+  EXPECT_EQ(lost, 0) << "of " << kThreads * kLines << " lines, in a log of " << log.size() - 1
+                     << " bytes; the first lost:" << examples;
 }
 
 TEST_F(Win32Files, DrivesAndTheCurrentFolderAreTheSystemsOwn) {
   const std::vector<plat::DriveInfo> drives = plat::ListDrives();
   bool have_c = false;
   for (const plat::DriveInfo& d : drives) {
-    EXPECT_GE(d.number, 3u);
+    EXPECT_GE(d.number, 3u) << DriveList(drives);
     if (d.number == 3) have_c = true;
   }
-  EXPECT_TRUE(have_c);
+  EXPECT_TRUE(have_c) << DriveList(drives);
   char current[1024];
   ASSERT_TRUE(plat::GetCurrentDir(current, sizeof current));
-  EXPECT_NE(std::string(current).find(":\\"), std::string::npos);
+  EXPECT_NE(std::string(current).find(":\\"), std::string::npos) << current;
   // Every folder's path holds a backslash here, and every one can be the base.
-  EXPECT_TRUE(plat::UsableAsBaseDir(current));
-  EXPECT_EQ(plat::CurrentDrive(), static_cast<uint32_t>(current[0] - (current[0] >= 'a' ? 'a' : 'A') + 1));
+  EXPECT_TRUE(plat::UsableAsBaseDir(current)) << current;
+  EXPECT_EQ(plat::CurrentDrive(), static_cast<uint32_t>(current[0] - (current[0] >= 'a' ? 'a' : 'A') + 1))
+      << current;
   char tiny[3];
   EXPECT_FALSE(plat::GetCurrentDir(tiny, sizeof tiny));
 }
